The layout fuzz target draws every input with the same shape frame: 4 × 3 inches at the origin, with no flip, no rotation and no group, and a metafile's picture box always equals the shape's area. Code that depends on the frame's geometry therefore sees one case only. An input should be able to give the shape's position, size, flips, rotation and group membership, and a picture box that reaches past the shape. Bit 2 of the first byte, unused so far, should ask for this. Inputs with bit 2 clear must keep their present meaning.

The entry point fills in `Layout_ShapeFrame` with constants. `frame.area` is always `{0, -3 * kInch, 4 * kInch, 0}`, `frame.width` and `frame.height` repeat those 4 and 3 inches, and `frame.depth` is 1. The frame is zero-initialised, so its flips, its rotation and `inGroup` are 0 in every run. The fuzzer can vary the vertices, the segments, the guides and the picture's bytes, but it never varies the shape that they are drawn into.

That matters because both roads receive the frame. `Layout_Drawing_createFreeformPath` takes it as its first argument, and so does `addWmf`. The layout headers describe `rotation` as cumulative over the enclosing groups and keep the group's flips apart from the shape's own. Arithmetic that uses these members probably exists below the two calls, and today it only ever runs with one width, one height and zeros.

The metafile road has a second fixed input. It copies `frame->area` into `box` and passes that copy, so the picture box and the shape always coincide. `addWmf` takes the box separately from the frame, and a cropped picture is a natural reason for the two to differ, because the whole picture is then larger than the part that is shown. A target that always passes equal boxes cannot reach that case.

I want the placement to be optional. If it were read from every input, the bytes of each saved input would shift and the existing corpus would lose its meaning. The first byte uses bits 0 and 1, and the format comment assigns nothing to the others, so bit 2 can announce a block directly after the choice byte. With bit 2 clear, the frame keeps its 4 × 3 inches and each road reads the same bytes as before. A saved input that happens to have bit 2 set will be read differently, and I accept that cost.

The block has a fixed length of 15 bytes: a flag byte, five 16-bit words and four single bytes. A fixed block at the front suits a mutating fuzzer better than fields spread through the input, because changing one byte changes one geometric value and leaves the picture or the vertex data where it was. The words have the low byte first, which is how the freeform road already reads its two byte counts, so one small helper, `word`, can serve both.

The units have to keep the values sensible. Left, top, width and height come in 1/4096 inch, so the largest word, 65535, gives 1048560 in 16.16, just below 16 inches. The four picture margins come in 1/16 inch and also stay below 16 inches. The largest sum, left plus width plus a margin, is below 48 inches, far from the limit of `int32_t`. The harness itself therefore cannot overflow and report an error of its own making.

I considered taking raw 32-bit coordinates from the input instead. That would reach extreme values sooner, but the sums needed to build the area could overflow inside the target, and most inputs would describe shapes thousands of inches wide. Bounded units spend the fuzzer's time on shapes that documents really contain. Width and height may still be 0, because a horizontal or vertical line is a legitimate shape with one zero extent.

Area, width and height must agree, as the present comment in the entry point says. I move that rule into one function, `placeFrame`, which derives all three from left, top, width and height. The default shape goes through it as well, with 0, 0, 4 inches and 3 inches, and gets exactly the area it has now. The vertical axis runs upwards, so the bottom edge is minus the sum of top and height, and the top edge is minus top.

The flags need the same care about consistency. Bits 0 and 1 set `flipH` and `flipV`. Bit 4 makes the shape a child of a group, which sets `inGroup` to 1 and `depth` to 2 together. The group's flips in bits 2 and 3 count only when bit 4 is set, since a top-level shape has no enclosing group to be flipped. I leave the area uninverted for flips, so the flip members alone carry them. The rotation is taken modulo 360 and stored as 16.16 degrees.

Take a metafile input whose first byte is 5, followed by the flag byte 0x11, the words 4096, 2048, 8192, 4096 and 405, and the margins 4, 0, 8 and 0. Under the present lines the shape is 4 × 3 inches, and those 15 bytes go to `addWmf` as the start of the picture. Under the new lines the area runs from 1 to 3 inches across and from -1.5 to -0.5 inches vertically. The shape is flipped horizontally, turned by 45 degrees and at depth 2. The picture box runs from 0.75 to 3.5 inches across, and the picture starts after the block.

An ordinary freeform shows that nothing moves. Suppose the first byte is 0, the next is 1, the two counts are 16 and 10, and 20 bytes follow. Today the vertices get 16 bytes as two 8-byte elements, and the segments get the remaining 4 bytes. Each road will now receive its data without the choice byte, so the freeform indices drop by one and its minimum size goes from 6 to 5. The same bytes still become the same two arrays, and the frame is still 4 × 3 inches.

An input can also announce a placement and then end too early. With bit 2 set and fewer than 16 bytes in total, I return 0 before the context is allocated, so there is nothing to free. Filling the missing bytes with zeros would be possible, but it would make many short inputs equivalent. With exactly 16 bytes the block is complete and the road gets no data. The freeform road then returns at once, and the metafile road passes a length of 0, as it already does for a one-byte input.

Inside the metafile road the box becomes a parameter taken by value. That keeps the property the present local copy has: whatever the player does to the box, the frame's area is untouched. The clip and rotation arguments of `addWmf` stay `nullptr`. The first needs a container whose ownership would have to be settled, and the second needs a transform built to match the frame, so neither follows simply from the placement block. How much the player reads from `frame->rotation` still has to be checked.

A test should pin three things. Replaying saved inputs with bit 2 clear should cover the same code as before. An input with bit 2 set and 15 bytes in total should return without drawing, while one of 16 bytes should get past the length check. Finally, the example above should arrive at `addWmf` with a picture box wider than the frame's area. The format comment at the top has to describe the block in full, since anyone who writes seed inputs by hand works from it.

@@ -1,7 +1,12 @@
-// Freeform outlines and stored metafile pictures in layout. The first byte chooses: bit 0 clear, a freeform
-// (byte 1: bit 0 8-byte vertices, bit 1 a guide table; bytes 2 to 5 the vertex and segment byte counts, then
-// the vertices, the segments and the guides); bit 0 set, a metafile (bit 1 a whole file as OOXML documents
-// hold them, else a stored picture with its header) played into a 4 × 3-inch shape.
+// Freeform outlines and stored metafile pictures in layout. The first byte chooses: bit 0 clear, a freeform;
+// bit 0 set, a metafile (bit 1 a whole file as OOXML documents hold them, else a stored picture with its
+// header); bit 2 a 15-byte placement of the shape ahead of either, else the shape is 4 × 3 inches at the
+// origin. Words are two bytes, low byte first.
+// Placement: a flag byte (bits 0 and 1 the shape's flips, bit 4 a shape in a group, bits 2 and 3 that group's
+// flips), words for left, top, width and height in 1/4096 inch and for the rotation in degrees, and four
+// bytes for how far the picture reaches past the shape's left, bottom, right and top in 1/16 inch.
+// Freeform: a flag byte (bit 0 8-byte vertices, bit 1 a guide table), words for the vertex and segment byte
+// counts, then the vertices, the segments and the guides. Metafile: the picture to the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,42 @@
 // picture is played. Both roads clean up what they add, and the entry point frees the context
 // last.
 constexpr int32_t kInch = 0x10000;
+constexpr int32_t kDegree = 0x10000;
+constexpr size_t kPlacementBytes = 15;
+// Lengths and margins both stay below 16 inches, so no sum of them comes near the int32_t limit.
+constexpr int32_t kLengthUnit = kInch / 4096;
+constexpr int32_t kMarginUnit = kInch / 16;
+
+int32_t word(const uint8_t *bytes) { return bytes[0] | bytes[1] << 8; }
+
+// The vertical axis runs upwards with 0 at the top, so a shape reaches down to minus its top and
+// height; area, width and height have to agree.
+void placeFrame(Layout_ShapeFrame *frame, int32_t left, int32_t top, int32_t width, int32_t height) {
+  frame->area = {left, -(top + height), left + width, -top};
+  frame->width = width;
+  frame->height = height;
+}
+
+// Places the frame as the whole block says and gives the picture box, the area widened by the margins.
+BoundingBox readPlacement(Layout_ShapeFrame *frame, const uint8_t *block) {
+  const int32_t flags = block[0];
+  const int32_t left = word(block + 1) * kLengthUnit, top = word(block + 3) * kLengthUnit;
+  const int32_t width = word(block + 5) * kLengthUnit, height = word(block + 7) * kLengthUnit;
+  placeFrame(frame, left, top, width, height);
+  frame->rotation = word(block + 9) % 360 * kDegree;
+  frame->flipH = flags & 1;
+  frame->flipV = (flags >> 1) & 1;
+  // Only a shape in a group has a group whose flips could count.
+  if (flags & 16) {
+    frame->inGroup = 1;
+    frame->depth = 2;
+    frame->groupFlipH = (flags >> 2) & 1;
+    frame->groupFlipV = (flags >> 3) & 1;
+  }
+  const uint8_t *margins = block + 11;
+  return {left - margins[0] * kMarginUnit, -(top + height) - margins[1] * kMarginUnit,
+          left + width + margins[2] * kMarginUnit, -top + margins[3] * kMarginUnit};
+}
 
 // Only whole elements are stored: 10 bytes at size 4 give 2 elements and the last 2 bytes are
 // dropped. Without one whole element the property stays unset, so neither the list of used ids nor
@@ -43,19 +84,19 @@
 }
 
 void freeform(Layout_DrawingContext *c, Layout_ShapeFrame *frame, const uint8_t *data, size_t size) {
-  if (size < 6) return;
-  size_t vertexBytes = size_t(data[2] | data[3] << 8), segmentBytes = size_t(data[4] | data[5] << 8);
-  const uint8_t *rest = data + 6;
-  size_t left = size - 6;
+  if (size < 5) return;
+  size_t vertexBytes = size_t(word(data + 1)), segmentBytes = size_t(word(data + 3));
+  const uint8_t *rest = data + 5;
+  size_t left = size - 5;
   // The vertices are clamped first and the segments get only what they leave, so the guides' start
   // and length stay inside the input. With 20 bytes left, 16 asked for vertices and 10 for
   // segments, the segments get 4 and the guides none.
   if (vertexBytes > left) vertexBytes = left;
   if (segmentBytes > left - vertexBytes) segmentBytes = left - vertexBytes;
   Layout_DrawingProperties *t = &c->properties;
-  setArray(t, Edr_Style_PropertyType_Drawing_pVertices, rest, vertexBytes, data[1] & 1 ? 8 : 4);
+  setArray(t, Edr_Style_PropertyType_Drawing_pVertices, rest, vertexBytes, data[0] & 1 ? 8 : 4);
   setArray(t, Edr_Style_PropertyType_Drawing_pSegmentInfo, rest + vertexBytes, segmentBytes, 2);
-  if (data[1] & 2)
+  if (data[0] & 2)
     setArray(t, Edr_Style_PropertyType_Drawing_pGuides, rest + vertexBytes + segmentBytes,
              left - vertexBytes - segmentBytes, 8);
   Layout_FreeformPaths paths{};
@@ -69,7 +110,9 @@
 
 // The state and container pointers set in the context are not reset at the end, so the context
 // must not be used for layout after this returns.
-void metafile(Layout_DrawingContext *c, Layout_ShapeFrame *frame, const uint8_t *data, size_t size) {
+// The picture box is a copy, so the frame's own area stays as it was whatever is done to the box.
+void metafile(Layout_DrawingContext *c, Layout_ShapeFrame *frame, BoundingBox picture, const uint8_t *data,
+              size_t size) {
   Layout_Context *layout = nullptr;
   if (Layout_initialiseDoc(&layout) != 0) return;
   auto *state = static_cast<Layout_State *>(Pal_Mem_calloc(1, sizeof(Layout_State)));
@@ -87,10 +130,7 @@
     c->container = root;
     Layout_ContainerEntry entry{root, nullptr, shape, nullptr};
     if (Layout_ContainerStack_push(&frame->stack, &entry) == 0) {
-      BoundingBox box = frame->area;
-      // The choice byte is skipped, and the box is a copy, so the frame's own area stays as it was
-      // whatever is done to the box.
-      addWmf(frame, &box, data + 1, size - 1, nullptr, nullptr);
+      addWmf(frame, &picture, data, size, nullptr, nullptr);
     }
   } else if (shape == nullptr) {
     DisplayCont_destroy(root);
@@ -108,6 +148,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   WenaxContext *engine = QzExercise_engine();
   if (engine == nullptr || size < 1) return 0;
+  // An input that announces a placement has to hold all of it.
+  const bool placed = (data[0] & 4) != 0;
+  if (placed && size < 1 + kPlacementBytes) return 0;
   auto *c = static_cast<Layout_DrawingContext *>(Pal_Mem_calloc(1, sizeof(Layout_DrawingContext)));
   if (c == nullptr) return 0;
   Edr_DrawingInfo info{};
@@ -117,16 +160,20 @@
   Layout_ShapeFrame frame{};
   frame.context = c;
   frame.properties = &c->properties;
-  // The vertical axis runs upwards with the top edge at 0, so three inches of height reach down to
-  // -3 inches; area, width and height have to agree.
-  frame.area = {0, -3 * kInch, 4 * kInch, 0};
-  frame.width = 4 * kInch;
-  frame.height = 3 * kInch;
   frame.depth = 1;
+  placeFrame(&frame, 0, 0, 4 * kInch, 3 * kInch);
+  BoundingBox picture = frame.area;
+  // The roads get what follows the choice byte and the placement.
+  const uint8_t *rest = data + 1;
+  if (placed) {
+    picture = readPlacement(&frame, rest);
+    rest += kPlacementBytes;
+  }
+  const size_t left = size - size_t(rest - data);
   if (data[0] & 1)
-    metafile(c, &frame, data, size);
+    metafile(c, &frame, picture, rest, left);
   else
-    freeform(c, &frame, data, size);
+    freeform(c, &frame, rest, left);
   Pal_Mem_free(c);
   return 0;
 }
